The tests for the clamped per-sample steps only ever look at one shape of call: five samples, with every pixel starting from the same value. A routine that ignored its sample count, or that reused one pixel's result for its neighbour, could still pass. Please cover increment, decrement, add and subtract with a single sample and with a run longer than five. Also cover each of them on a run whose pixels start from different values, some of which clamp and some of which do not. The existing cases must keep their names and expectations.

The parameterised test fills a bitmap with the case's `before` value, calls the case's `op` on a fixed array of five samples starting at column 2, and expects `after` at every sample's pixel. The call passes the literal 5 as the count, and the loop that checks the pixels uses the same literal. `SampleCase` holds a start value, an amount and a result, so a case can vary the arithmetic but not the run.

That leaves two kinds of fault unseen. The first concerns the count: a routine that always handled five samples, whatever `n` it received, would satisfy all these cases. The second concerns the pixels themselves. Because the whole bitmap starts from one value, the right result is the same number for every sample, and a routine that computed it once and wrote it everywhere would look correct.

For the count, I want the case to carry the run length. A trailing member `n` with a default of 5 does this without touching the existing rows: an entry such as `Dec128` with its five initialisers still means a run of five, with the same name and the same expected result. The alternative is to loop over several lengths inside the test body, but then a failure would not say in its case name which length broke. Combining every row with every length would multiply the suite and change the names, while the arithmetic in most rows has nothing to do with the length.

The sample array has to grow to serve a longer run. I keep the first five values, 3, 0, 300, 300 and 7, so the default cases visit the same rows as before. The six further values are 299, 1, 256, 255, 12 and 150. They stay at or below 300, so 301 rows still suffice, and 255 and 256 put the byte boundary itself into the longest run. Only 300 occurs twice. Eleven samples fill columns 2 to 12, so the bitmap becomes 15 wide to keep two spare columns on each side.

The short run is worth more because the array is longer than the count. For `IncOneSample` the start value is 127 and only the pixel at column 2, row 3 may become 128. Today such a call cannot be expressed, because the count is always 5. With the new case, a routine that went on to the second sample would turn the pixel at column 3, row 0 into 128. The checking loop stops after one sample and restores only that pixel, so the count after the loop finds the stray one.

The long run checks the opposite error. For `SubElevenSamples` each pixel starts at 100, the amount is 50, and all eleven must end at 50. The last sample lies at column 12, row 150. If a routine stopped after five samples, that pixel would still hold 100 and the message would name sample 10. The header says the samples are walked from the last to the first, so a wrong count would probably shift the starting point of the walk, and both lengths should expose that.

Different start values do not fit `SampleCase`, whose `before` and `after` are single numbers. Turning them into arrays would make every existing row longer for no gain, so I prefer a separate test with one set of starts shared by all four operations: 250, 0, 255, 5 and 128. These values put a clamping pixel directly beside one that does not clamp for each operation, which is where a result or a saturation state carried over from one sample to the next would show.

Adding 10 to those starts must give 255, 10, 255, 15 and 138, where the first and third clamp. Subtracting 10 must give 240, 0, 245, 0 and 118, where the second and fourth clamp. A routine that worked out the result from the last pixel and wrote it everywhere would leave 138 in all five places after the addition. A uniform start of 250 plus 10, as in `Add250Plus10Clamps`, expects 255 for every sample and so cannot tell the two behaviours apart.

In the new test the rest of the bitmap holds 60, a value that is neither a start nor an expected result. A pixel that was never stepped or was written in the wrong place is therefore easy to recognise. Each checked pixel is set back to 60, and then the whole bitmap must hold 60 and the guard bytes must be intact. The operation's name goes into each message, because all four share one test.

I leave out a run of zero samples. The header does not say what the routines do with a count of zero, so an expectation there would invent a rule instead of testing one. Everything I do expect follows from the documented contract: sample i changes pixel (x + i, samples[i]), and the result is clamped to 0 to 255. No routine has to change for these cases.

@@ -30,6 +30,8 @@
     int before;
     int v;
     int after;
+    // How many samples the call covers. A case that leaves it out covers five.
+    int n = 5;
 };
 // GoogleTest calls this to show a failing case by its name.
 void PrintTo(const SampleCase& c, std::ostream* os) {
@@ -43,13 +45,14 @@
 TEST_P(Samples, ChangeOnePixelPerSampleWithClamping) {
     const SampleCase& c = GetParam();
     const auto before = static_cast<std::uint8_t>(c.before);
-    // Row 300 is the highest sample, so 301 rows are the least that hold it. The five samples fill
-    // columns 2 to 6, leaving two untouched columns on each side.
-    TestBitmap bmp(9, 301, before);
+    // Row 300 is the highest sample, so 301 rows are the least that hold it. The longest run, of
+    // eleven samples, fills columns 2 to 12, leaving two untouched columns on each side. A shorter
+    // run must leave the pixels of the samples after its last one untouched as well.
+    TestBitmap bmp(15, 301, before);
     // Cut down to a byte, 300 would become 44 and the step would land in the wrong row.
-    const std::array<std::uint16_t, 5> samples{3, 0, 300, 300, 7};
-    c.op(bmp.Rows(), samples.data(), 2, 5, c.v);
-    for (int i = 0; i < 5; ++i) {
+    const std::array<std::uint16_t, 11> samples{3, 0, 300, 300, 7, 299, 1, 256, 255, 12, 150};
+    c.op(bmp.Rows(), samples.data(), 2, c.n, c.v);
+    for (int i = 0; i < c.n; ++i) {
         EXPECT_EQ(bmp.At(2 + i, samples[i]), c.after) << "sample " << i;
         // Each checked pixel gets its old value back, so the count after the loop finds only
         // pixels that should not have changed.
@@ -67,6 +70,10 @@
     SampleCase{"Dec1",              Dec, 1,   0, 0},
     SampleCase{"Dec0StaysAt0",      Dec, 0,   0, 0},
     SampleCase{"Dec128",            Dec, 128, 0, 127},
+    SampleCase{"IncOneSample",      Inc, 127, 0, 128, 1},
+    SampleCase{"IncElevenSamples",  Inc, 127, 0, 128, 11},
+    SampleCase{"DecOneSample",      Dec, 128, 0, 127, 1},
+    SampleCase{"DecElevenSamples",  Dec, 128, 0, 127, 11},
     SampleCase{"Add250Plus10Clamps",   AddSamples, 250, 10,  255},
     SampleCase{"Add127Plus128",        AddSamples, 127, 128, 255},
     SampleCase{"Add1Plus254",          AddSamples, 1,   254, 255},
@@ -74,7 +81,11 @@
     SampleCase{"Sub10Minus20Clamps",   SubSamples, 10,  20,  0},
     SampleCase{"Sub250Minus10",        SubSamples, 250, 10,  240},
     SampleCase{"Sub128Minus127",       SubSamples, 128, 127, 1},
-    SampleCase{"SubUsesLowByteOnly",   SubSamples, 255, 0x1FF, 0}),
+    SampleCase{"SubUsesLowByteOnly",   SubSamples, 255, 0x1FF, 0},
+    SampleCase{"AddOneSample",         AddSamples, 100, 50,  150, 1},
+    SampleCase{"AddElevenSamples",     AddSamples, 100, 50,  150, 11},
+    SampleCase{"SubOneSample",         SubSamples, 100, 50,  50,  1},
+    SampleCase{"SubElevenSamples",     SubSamples, 100, 50,  50,  11}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -95,4 +106,36 @@
     EXPECT_EQ(stepped.Picture(0, 5, 8, 6), plotted.Picture(0, 5, 8, 6));
 }
 
+// With one start value for the whole run, a result carried over from one sample to the next would
+// go unseen. Here the starts differ, and in each run a pixel that clamps lies next to one that
+// does not.
+TEST(Samples, StepEachPixelFromItsOwnValue) {
+    struct Run {
+        const char* name;
+        SampleOp op;
+        int v;
+        std::array<int, 5> after;
+    };
+    const std::array<std::uint16_t, 5> samples{3, 0, 4, 4, 2};
+    const std::array<std::uint8_t, 5> before{250, 0, 255, 5, 128};
+    const Run runs[] = {
+        {"Inc", Inc, 0, {251, 1, 255, 6, 129}},
+        {"Dec", Dec, 0, {249, 0, 254, 4, 127}},
+        {"Add10", AddSamples, 10, {255, 10, 255, 15, 138}},
+        {"Sub10", SubSamples, 10, {240, 0, 245, 0, 118}},
+    };
+    for (const Run& run : runs) {
+        // The background of 60 is neither a start value nor an expected result.
+        TestBitmap bmp(9, 6, 60);
+        for (int i = 0; i < 5; ++i) bmp.At(2 + i, samples[i]) = before[i];
+        run.op(bmp.Rows(), samples.data(), 2, 5, run.v);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(bmp.At(2 + i, samples[i]), run.after[i]) << run.name << " sample " << i;
+            bmp.At(2 + i, samples[i]) = 60;
+        }
+        EXPECT_EQ(bmp.CountNot(60), 0) << run.name;
+        EXPECT_TRUE(bmp.GuardsIntact()) << run.name;
+    }
+}
+
 }  // namespace
